The test that goes through the whole client interface uses only the calls that block for an answer. It checks how many calls reached the service, but not which calls or with what arguments, so a call with swapped arguments could pass. Please cover the same calls made with completions, and expect the same answers, each given once. Both runs should also check what the service received; for the important message, seeing its payload is enough. The thousand-message test should notice answers that reach the wrong message, and a dropped reply should be checked for a completion too.

The test for the whole interface makes twelve calls and then expects `service.session()->count()` to be 12. Apart from `setSessionInfo`, which gets no answer, every call there is an `...AndWait` form. The test therefore shows that twelve things arrived and that the blocking forms return something sensible. It says nothing about the forms that take a `Completion`, and nothing about what the twelve recorded calls contained.

Both gaps matter because the two forms go through different code. In `Session`, the waiting forms go through the private `wait` template and build a `Reply` from an owned `tarnel_reply`. The completion forms go through `async`, which hands a heap-allocated `Completion` to a C callback. Each form also names its own C function, so a method wired to the wrong function or passing arguments in the wrong order would show up in one form only. Comparing the two forms is the cheapest way to catch that.

The count is a weak check. Suppose the first message, sent with category 1 and type 2, arrived as category 2 and type 1. Today the test only asks that the reply has a text and that twelve calls were recorded, and both still hold. With the recorded line compared, the expected text begins with `send 1 2 ` and the recorded one with `send 2 1 `, so the test fails and gmock prints both.

`RecordingSession` already writes one line per call with its arguments, so I can use those lines and need no new recorder. I build the expected dictionaries and arrays with `description`, the same function the recorder uses, instead of writing the JSON-like text by hand. The test then depends on the values that travel and not on how `description` formats them, which is a matter for other tests.

One line cannot be compared exactly with confidence. The important message carries `client::Flag::important`, but `sendMessageWithCategory` on the service side has no parameter for a flag. The library might put the flag in the payload or use the dictionary call; I have not established which, and this test should not fix that choice. For that call I only look for the key `sessionID`, which is part of its payload either way. The other eleven lines are compared in full, on the assumption that the library passes dictionaries through unchanged, which still has to be confirmed when the test first runs.

The comparison uses `ElementsAre` with twelve elements, so it fails on a missing call, an extra call or a wrong order. It includes everything the check on `count()` said, and that separate check becomes redundant. The order is known because both tests issue the calls from one thread on one session, and the service runs a connection's calls on that connection's own thread.

The answers need a shape that both tests can share. I considered a vector of replies checked by index, but `answers[7]` tells a reader nothing. A small struct `Answers` with one named `Reply` per answered call reads better. The waiting test can fill it with designated initializers, which are evaluated in the order they are written, so the calls still go out in the intended sequence. The completion test fills the same members from its callbacks, and one function checks both.

I did not want to copy the present expectations into a second test, because two lists of expected answers would drift apart. Moving them into a shared function means the two forms are held to the same answers by construction. The present expectations on the answers all stay: the two backend names, the absent states, the display URL text, the message texts, the flush description, the finish code 503, the two upload results and the empty single reply.

The shared check can also be stricter about messages. Without `answerSend`, the recorder answers a message with the number of calls noted so far, including the message itself. `setSessionInfo`, `startConfig`, `fetchStates` and `fetchDisplayURL` come first, so the first message gets "5", the important one "6" and the dictionary one "7". Today any text is accepted for these three. With exact texts, an answer delivered to a neighbouring call is noticed. The flush also answers with the text "text" beside its error, so I check that both arrive.

Some expected answers look the same as no answer at all. A default `Reply` has status `TARNEL_OK`, no names, no text and `success` false, which is just what `states`, `file` and `single` should contain apart from the status. The completion test therefore counts how often a completion ran and expects 11 after the drain, one for each answered call. That also catches a completion that runs twice before the drain returns. For those three members the shared function checks `ok()` as well, because their content alone could not tell a failed call from an answered one.

Lifetime and threads need care in the completion test. Completions run on the session's I/O thread and write into `answers`, so `answers` and the counter are declared before the session and outlive it even if an assertion leaves the test early. The test reads them only after `drain` has succeeded. The thousand-message test already relies on completions having run by then, since it compares its counter right after `drain`. Each completion writes a different member, so the completions do not interfere with one another.

The thousand-message test has the same blind spot on a larger scale. Its completion adds one whenever `reply.ok()`, so if the answers of messages 0 and 2 were exchanged, the counter would still reach 500. Message i is recorded at position i + 1, so its answer should be the text of i + 1: "1" for message 0 and "3" for message 2. If I count an answer only when its text matches, that exchange leaves the counter at 498 and the existing expectation of 500 fails. The rest of the test stays as it is.

The dropped reply is the remaining case where the two forms could differ. At present only `sendMessageAndWait` is shown to end with `TARNEL_ERROR_NO_REPLY` when the service lets go of the reply. A completion that is never told would be the worse failure, because no call returns to reveal it. I add a second message on the same session with a completion that stores its status in a promise, and I expect the same code. The wait on that promise has no limit of its own, as with other promises in these tests.

I leave refusals and the end of the service to their own tests. A completion call on a refused session may fail at once or through its completion, depending on timing, so it would need a looser expectation than the rest. The other tests need no change. The file's opening comment says only that every call is answered, so it should now also say that the arguments are checked and that both forms are covered. `<vector>` becomes a direct include because the shared check takes one as a parameter.

@@ -2,8 +2,9 @@
  * Runs the client library against the daemon's own IPC service inside this test process. Each test
  * builds a Service, adjusts it through prepare, entitlements() or startOnFiles before it starts,
  * and points a client Session at its socket through optionsFor. The first group checks that every
- * call is answered, that order holds, and how a dropped reply, a refusal, a size limit,
- * aggregation pushed by the service and the service's end reach the client. FilesAndService checks
+ * call arrives as it was made and is answered alike to a wait and to a completion, that order
+ * holds, and how a dropped reply, a refusal, a size limit, aggregation pushed by the service and
+ * the service's end reach the client. FilesAndService checks
  * how uploaded files are handed over, when they are deleted and when they are kept, and how
  * descriptors and the upload limit behave.
  */
@@ -19,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ipc/server/ipc_test_support.h"
 #include "tarnel/tarnel.h"
@@ -43,6 +45,50 @@
   return options;
 }
 
+// The answers to every call of the interface but setSessionInfo, which gets none.
+struct Answers {
+  client::Reply configured, states, displayURL, message, important, dictionary;
+  client::Reply flushed, finished, logData, file, single;
+};
+
+// Checks the record of a service that got every call of the interface once, in the order of Answers.
+void expectEveryCall(const std::vector<std::string>& calls) {
+  const auto info = description(Dictionary{{"sessionID", 7}});
+  const auto userInfo = description(Dictionary{{"clientName", "c"}});
+  const auto frameworks = description(Array{"f"});
+  EXPECT_THAT(calls, ElementsAre("setSessionInfo " + info + ' ' + userInfo + ' ' + frameworks + " no",
+                                 "startConfig", "fetchStates none", "fetchDisplayURL", "send 1 2 " + info,
+                                 // The important message: how its flag travels is left open here.
+                                 HasSubstr("sessionID"),
+                                 "dictionary " + description(Dictionary{{"category", 1}}), "flush", "finish",
+                                 "uploadLogData " + description(Array{"line"}),
+                                 "uploadFile file:///etc/passwd", "single " + info + " none 5 6 none"));
+}
+
+void expectEveryAnswer(const Answers& answers) {
+  // What these three hold looks like no answer at all, so their status is checked too.
+  for (const auto* reply : {&answers.states, &answers.file, &answers.single})
+    EXPECT_TRUE(reply->ok()) << reply->status.message;
+  ASSERT_TRUE(answers.configured.names);
+  EXPECT_THAT(*answers.configured.names, ElementsAre("httppost", "dashboard"));
+  EXPECT_EQ(answers.states.names, std::nullopt);
+  EXPECT_EQ(answers.displayURL.text, "URL not available");
+  // A message is answered with the number of calls recorded so far, itself included.
+  EXPECT_EQ(answers.message.text, "5");
+  EXPECT_EQ(answers.important.text, "6");
+  EXPECT_EQ(answers.dictionary.text, "7");
+  // The service has no backends, so flush and finish are answered with errors that travel in the
+  // reply and not in its status.
+  ASSERT_TRUE(answers.flushed.error);
+  EXPECT_EQ(answers.flushed.error->description, "No backends available to send message");
+  EXPECT_EQ(answers.flushed.text, "text");
+  ASSERT_TRUE(answers.finished.error);
+  EXPECT_EQ(answers.finished.error->code, 503);
+  EXPECT_TRUE(answers.logData.success);
+  EXPECT_FALSE(answers.file.success);
+  EXPECT_EQ(answers.single.text, std::nullopt);
+}
+
 TEST(ClientAndService, EveryCallOfTheInterfaceIsUnderstoodAndAnswered) {
   Service service;
   service.start();
@@ -50,24 +96,56 @@
   const auto info = client::Dictionary().set("sessionID", 7);
   ASSERT_TRUE(
       session.setSessionInfo(info, client::Dictionary().set("clientName", "c"), client::Array().append("f")));
-  EXPECT_THAT(*session.startConfigAndWait(kLong).names, ElementsAre("httppost", "dashboard"));
-  EXPECT_EQ(session.fetchStatesAndWait({}, kLong).names, std::nullopt);
-  EXPECT_EQ(session.fetchDisplayURLAndWait(kLong).text, "URL not available");
-  EXPECT_TRUE(session.sendMessageAndWait(1, 2, info, client::Flag::normal, kLong).text);
-  EXPECT_TRUE(session.sendMessageAndWait(3, 4, info, client::Flag::important, kLong).text);
-  EXPECT_TRUE(session.sendMessageDictionaryAndWait(client::Dictionary().set("category", 1), kLong).text);
-  // The service has no backends, so flush and finish are answered with errors that travel in the
-  // reply and not in its status.
-  EXPECT_EQ(session.flushAndWait(kLong).error->description, "No backends available to send message");
-  EXPECT_EQ(session.finishAndWait(kLong).error->code, 503);
-  EXPECT_TRUE(session.uploadLogDataAndWait(client::Array().append("line"), kLong).success);
-  EXPECT_FALSE(session.uploadFileAndWait("/etc/passwd", kLong).success);
-  const auto single = session.sendSingleMessageAndWait(info, {}, 5, 6, {}, kLong);
-  EXPECT_TRUE(single.ok()) << single.status.message;
-  EXPECT_EQ(single.text, std::nullopt);
-  // Twelve calls above, from setSessionInfo to sendSingleMessageAndWait, each reached the service
-  // once.
-  EXPECT_EQ(service.session()->count(), 12U);
+  // The initializers run in the order in which they stand.
+  const Answers answers{
+      .configured = session.startConfigAndWait(kLong),
+      .states = session.fetchStatesAndWait({}, kLong),
+      .displayURL = session.fetchDisplayURLAndWait(kLong),
+      .message = session.sendMessageAndWait(1, 2, info, client::Flag::normal, kLong),
+      .important = session.sendMessageAndWait(3, 4, info, client::Flag::important, kLong),
+      .dictionary = session.sendMessageDictionaryAndWait(client::Dictionary().set("category", 1), kLong),
+      .flushed = session.flushAndWait(kLong),
+      .finished = session.finishAndWait(kLong),
+      .logData = session.uploadLogDataAndWait(client::Array().append("line"), kLong),
+      .file = session.uploadFileAndWait("/etc/passwd", kLong),
+      .single = session.sendSingleMessageAndWait(info, {}, 5, 6, {}, kLong),
+  };
+  expectEveryAnswer(answers);
+  expectEveryCall(service.session()->calls());
+}
+
+TEST(ClientAndService, EveryCallAnswersItsCompletionOnceAndAsItAnswersAWait) {
+  Service service;
+  service.start();
+  // Declared before the session, so that completions which run at its end still find them.
+  Answers answers;
+  std::atomic<int> completed{0};
+  client::Session session(optionsFor(service));
+  const auto into = [&completed](client::Reply& to) {
+    return [&completed, &to](const client::Reply& reply) {
+      to = reply;
+      ++completed;
+    };
+  };
+  const auto info = client::Dictionary().set("sessionID", 7);
+  const auto message = client::Dictionary().set("category", 1);
+  EXPECT_TRUE(
+      session.setSessionInfo(info, client::Dictionary().set("clientName", "c"), client::Array().append("f")));
+  EXPECT_TRUE(session.startConfig(into(answers.configured)));
+  EXPECT_TRUE(session.fetchStates({}, into(answers.states)));
+  EXPECT_TRUE(session.fetchDisplayURL(into(answers.displayURL)));
+  EXPECT_TRUE(session.sendMessage(1, 2, info, client::Flag::normal, into(answers.message)));
+  EXPECT_TRUE(session.sendMessage(3, 4, info, client::Flag::important, into(answers.important)));
+  EXPECT_TRUE(session.sendMessageDictionary(message, into(answers.dictionary)));
+  EXPECT_TRUE(session.flush(into(answers.flushed)));
+  EXPECT_TRUE(session.finish(into(answers.finished)));
+  EXPECT_TRUE(session.uploadLogData(client::Array().append("line"), into(answers.logData)));
+  EXPECT_TRUE(session.uploadFile("/etc/passwd", into(answers.file)));
+  EXPECT_TRUE(session.sendSingleMessage(info, {}, 5, 6, {}, into(answers.single)));
+  ASSERT_TRUE(session.drain(kLong));
+  EXPECT_EQ(completed, 11);
+  expectEveryAnswer(answers);
+  expectEveryCall(service.session()->calls());
 }
 
 TEST(ClientAndService, AThousandMessagesArriveInOrderWithAndWithoutAnswers) {
@@ -79,9 +157,12 @@
     for (uint16_t i = 0; i < 1000; ++i) {
       client::Completion completion;
       // Only even indices get a completion, so 500 answers are counted. The other 500 are calls
-      // that want no answer.
+      // that want no answer. The text of an answer is the number of calls recorded up to its own
+      // message, so an answer that belongs to another message is not counted.
       if (i % 2 == 0)
-        completion = [&answered](const client::Reply& reply) { answered += reply.ok() ? 1 : 0; };
+        completion = [&answered, i](const client::Reply& reply) {
+          answered += reply.ok() && reply.text == std::to_string(i + 1) ? 1 : 0;
+        };
       ASSERT_TRUE(session.sendMessage(1, i, {}, client::Flag::normal, completion));
     }
     // drain also waits for the calls that have no completion, so all 1000 are recorded before the
@@ -106,6 +187,12 @@
   // The reply is dropped without an answer, so the call ends with NO_REPLY instead of waiting for
   // kLong.
   EXPECT_EQ(reply.status.code, TARNEL_ERROR_NO_REPLY) << reply.status.message;
+  // A completion is told the same.
+  std::promise<tarnel_status> told;
+  ASSERT_TRUE(session.sendMessage(1, 2, {}, client::Flag::normal, [&told](const client::Reply& dropped) {
+    told.set_value(dropped.status.code);
+  }));
+  EXPECT_EQ(told.get_future().get(), TARNEL_ERROR_NO_REPLY);
 }
 
 TEST(ClientAndService, AClientWithoutTheEntitlementIsToldSo) {
